The option table tests leave two gaps around matching. `options_index`, which holds the first entry for each first character, is not checked at all, so an index that disagrees with the table would go unnoticed. The words tried against names with several entries are also matched only as written. Where the table gives the "-" and "_" spellings of such a name the same rows, nothing shows that both choose the same entry.

Please check the index against the table, and check the accepted words in the other spelling wherever the table offers it. Existing checks must stay.

The fixture `SharedNameWords` starts a Linux run, and its first test feeds words to `find_option_handler`. For each word it compares the chosen entry's keyword and handler, the argument value, whether the following word was taken, and what went to standard error. That is a good check of row order, but each word is matched exactly as the case spells it. A name that the table also holds in the other spelling is matched in that spelling only if somebody writes a second case by hand.

The static side is better covered. `UnderscoreTwinsAgreeWithTheirBase` turns the inner "_" of a name into "-", finds the entries with that base name, and requires the fields to agree. It says nothing about the order in which the matcher meets those rows, though, and for a shared name the order decides the result. Two spellings can agree field by field and still choose different entries if their rows stand in a different sequence or another name gets in the way.

The second gap is `options_index`. The header describes it as the first entry of each first character, with 0 for none, made at compile time. The grouping test builds the sequence of first characters from the table and compares it with `kGroups`, which proves that the groups are contiguous but never reads the index. The matcher probably starts its search there, so a wrong index would make it skip the start of a group or scan the wrong one.

For the index I want an expectation that does not depend on how the index is built. For each character from 1 to 255 the test scans the entries between the two empty ones, takes the first whose name begins with that character, and compares its position with `options_index`. A character that begins no name keeps the value 0, which is exactly what the header promises. I leave out character 0: only the empty end entries have it, and the documented meaning says nothing useful about them.

The comparison has to go through `unsigned char`. A plain `char` may be signed, and a byte above 127 would then never equal the loop counter. All the present groups are ASCII, so this makes no difference today, but the index has 256 slots and the test should read all of them correctly apart from slot 0.

For the spellings, I could add a second row by hand for every word. That would duplicate the expectations, and the next person to add a case would have to remember the twin. Deriving the other spelling from the chosen entry is better, because the expected keyword, handler, value and use of the next word are the same by definition. The existing case then serves as the expectation for both words.

The derivation must not assume that a twin exists. `other_spelling` respells the name, collects the entries under both names, and returns the other name only when the two row lists have the same keywords and handlers in the same order. If the table has no such name, or gives it different rows, the function returns an empty string and the word is tried only as written. This keeps the test from demanding aliases that the table never promised.

Consider the name `inline-max-size` with the word "-inline-max-size=50". At present only the dashed word reaches the matcher. With the new check, `respelled` gives `inline_max_size`, the rows are compared, and the second word becomes "-inline_max_size=50", which must choose an entry named `inline_max_size` with the same handler and the value "50". For "-cxxlib=/opt/gcc" the chosen name is `cxxlib`, which has no inner separator. The respelled name is then identical, `other_spelling` returns an empty string, and the case runs once, as it does now.

The rest of the word after the name has to survive unchanged. I take the name from the chosen entry and keep everything in the word beyond it, so no parsing of ":" or "=" is needed and an argument containing a dash is not altered. A word that ends with its name gives an empty remainder, because the cut then falls exactly at the end of the string.

Only inner separators may change. A leading "-" belongs to names such as `-shared`, and a trailing one is how `openmp-` says off. The loop in the twin test already skips the first and last character for this reason, so I move that rule into `respelled` and use it in both places. For the twin test the result is the same: a name shorter than three characters, or without a "_" after its first character, is still skipped, and the base is computed with the same bounds.

Matching a word needs a writable buffer, a captured standard error and three output variables, and the accepted and dropped tests each set these up separately. A second match per word would make a third copy. I therefore put the call into a `match` function of the fixture that returns an `outcome`. It copies the value into a string before the buffer goes away, which matters because a joined argument may point into that buffer. The dropped words then go through the same function and keep their comparison of the printed text and the zero index.

The check for "-Kc++" must not use `match`. It runs in a death test that compares the child's standard error with a pattern, and capturing that stream inside the child would hide the message from the parent. It keeps its own local buffer and direct call. I also leave the dropped words in their one spelling: their messages name the option, and the request concerns words that are accepted.

Moving assertions into a helper changes how a fatal one behaves, since `ASSERT_GT` then returns only from the helper. The caller goes on to use `got.index` to read the table, so it must not continue after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a word without a chosen entry stops the test.

Finally, a derived check can quietly become empty. If `other_spelling` stopped finding twins, the loop would still pass. I count the respelled words and require at least 7: two each for `-inline-max-size`, `-opt-prefetch` and `-diag-error-limit`, and one for `-prof-gen`. It is a minimum because "-opt-report" or another name may have a twin too, which would still have to be checked in the table. The test also pins that the second match lands on the twin's own name and on the same target, so a word that falls through to a shorter name cannot pass as agreement.

@@ -5,6 +5,7 @@
 
 #include "options/options_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -46,6 +47,32 @@
   return out;
 }
 
+// `text` with `to` for every inner `from`. A first or last character stays:
+// the "-" that begins "-shared" or ends "openmp-" separates no words.
+std::string respelled(std::string_view text, char from, char to) {
+  std::string out(text);
+  for (size_t k = 1; k + 1 < out.size(); ++k)
+    if (out[k] == from) out[k] = to;
+  return out;
+}
+
+// The name with "_" for its inner "-", or with "-" for its inner "_". Empty
+// unless the table gives both spellings the same keywords and handlers in
+// the same order.
+std::string other_spelling(const std::string &name) {
+  const std::string other = name.find('_', 1) == std::string::npos ? respelled(name, '-', '_')
+                                                                   : respelled(name, '_', '-');
+  if (other == name) return {};
+  const std::vector<int32_t> ours = entries_named(name);
+  const std::vector<int32_t> theirs = entries_named(other);
+  const bool same_rows = std::equal(
+      ours.begin(), ours.end(), theirs.begin(), theirs.end(), [](int32_t a, int32_t b) {
+        return options[a].handler == options[b].handler &&
+               std::string_view(options[a].arg_keyword) == options[b].arg_keyword;
+      });
+  return same_rows ? other : std::string();
+}
+
 TEST(OptionTable, EndEntriesAreEmptyAndNoOtherIs) {
   ASSERT_GE(options_max, 3);
   EXPECT_TRUE(is_empty_entry(options[0]));
@@ -65,6 +92,17 @@
   for (int32_t i = 1; i < options_max - 1; ++i)
     if (seen.empty() || seen.back() != options[i].name[0]) seen += options[i].name[0];
   EXPECT_EQ(seen, kGroups);
+}
+
+// The index names the first entry of each first character, and holds 0 for
+// a character that begins no name.
+TEST(OptionTable, IndexNamesTheFirstEntryOfEachGroup) {
+  for (size_t c = 1; c < options_index.size(); ++c) {
+    int32_t first = 0;
+    for (int32_t i = 1; first == 0 && i < options_max - 1; ++i)
+      if (static_cast<unsigned char>(options[i].name[0]) == c) first = i;
+    EXPECT_EQ(options_index[c], first) << "character " << c;
+  }
 }
 
 // The matcher takes the first entry that fits, so a name must come before
@@ -281,10 +319,9 @@
   int checked = 0;
   for (int32_t i = 1; i < options_max - 1; ++i) {
     const option_rec &t = options[i];
-    std::string base = t.name;
-    if (base.size() < 3 || base.find('_', 1) == std::string::npos) continue;
-    for (size_t k = 1; k + 1 < base.size(); ++k)
-      if (base[k] == '_') base[k] = '-';
+    const std::string_view name = t.name;
+    if (name.size() < 3 || name.find('_', 1) == std::string_view::npos) continue;
+    const std::string base = respelled(name, '_', '-');
     for (int32_t b : entries_named(base)) {
       const option_rec &e = options[b];
       if (std::string_view(e.arg_keyword) != t.arg_keyword || e.handler != t.handler) continue;
@@ -349,10 +386,6 @@
 // word selects; these are the words the order is for.
 class SharedNameWords : public testing::Test {
  protected:
-  void SetUp() override { start_linux_run(); }
-};
-
-TEST_F(SharedNameWords, SelectTheEntryTheirOrderIsFor) {
   struct word_case {
     const char *word;
     const char *next;
@@ -361,6 +394,41 @@
     const char *value;       // "(null)" for none
     bool took_next;
   };
+
+  // What the matcher made of one word.
+  struct outcome {
+    int32_t index;
+    std::string value;  // "(null)" for none
+    bool took_next;
+    std::string printed;  // on standard error
+  };
+
+  void SetUp() override { start_linux_run(); }
+
+  static outcome match(const std::string &word, const char *next) {
+    std::string buffer = word.substr(1);  // the matcher may rewrite the text
+    char *text = buffer.data();
+    int32_t index = -1, i = 0;
+    const char *value = "unset";
+    testing::internal::CaptureStderr();
+    find_option_handler(text, next, &index, &value, &i);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    return {index, value != nullptr ? value : "(null)", i == 1, printed};
+  }
+
+  static void expect_choice(const std::string &word, const outcome &got, const word_case &want) {
+    EXPECT_EQ(got.printed, "") << word;
+    ASSERT_GT(got.index, 0) << word;
+    EXPECT_STREQ(options[got.index].arg_keyword, want.keyword) << word;
+    EXPECT_EQ(options[got.index].handler, want.handler) << describe(got.index) << " for " << word;
+    EXPECT_EQ(got.value, want.value) << word;
+    EXPECT_EQ(got.took_next, want.took_next) << word;
+  }
+};
+
+// Each word is tried as written and, where the table gives its name the same
+// rows in the other spelling, in that spelling too.
+TEST_F(SharedNameWords, SelectTheEntryTheirOrderIsFor) {
   const word_case cases[] = {
       {"-cxxlib", nullptr, "", &Read_Flag, "(null)", false},
       {"-cxxlib=/opt/gcc", nullptr, "", &Read_Gcc_Root, "/opt/gcc", false},
@@ -387,20 +455,24 @@
       {"-march", "i486", "i486", &Read_Unknown_Option, "i486", true},
       {"-opt-report", "2", "", &Read_Opt_Report_Level, "2", true},
   };
+  int twins_tried = 0;
   for (const word_case &c : cases) {
-    std::string buffer(c.word + 1);  // the matcher may rewrite the text
-    char *text = buffer.data();
-    int32_t index = -1, i = 0;
-    const char *value = "unset";
-    testing::internal::CaptureStderr();
-    find_option_handler(text, c.next, &index, &value, &i);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.word;
-    ASSERT_GT(index, 0) << c.word;
-    EXPECT_STREQ(options[index].arg_keyword, c.keyword) << c.word;
-    EXPECT_EQ(options[index].handler, c.handler) << describe(index) << " for " << c.word;
-    EXPECT_STREQ(value != nullptr ? value : "(null)", c.value) << c.word;
-    EXPECT_EQ(i == 1, c.took_next) << c.word;
-  }
+    const outcome got = match(c.word, c.next);
+    ASSERT_NO_FATAL_FAILURE(expect_choice(c.word, got, c));
+
+    const std::string name = options[got.index].name;
+    const std::string twin = other_spelling(name);
+    if (twin.empty()) continue;
+    const std::string word = "-" + twin + std::string(c.word).substr(1 + name.size());
+    const outcome again = match(word, c.next);
+    ASSERT_NO_FATAL_FAILURE(expect_choice(word, again, c));
+    EXPECT_EQ(options[again.index].name, twin) << word;
+    EXPECT_EQ(options[again.index].target, options[got.index].target) << word;
+    ++twins_tried;
+  }
+  // Two words each of -inline-max-size, -opt-prefetch and -diag-error-limit,
+  // and one of -prof-gen.
+  EXPECT_GE(twins_tried, 7);
 }
 
 TEST_F(SharedNameWords, DroppedOrRefusedAsTheirEntriesSay) {
@@ -415,14 +487,9 @@
        "tulvo: command line remark #10148: option '-opt-report-level' not supported\n"},
   };
   for (const dropped_case &c : cases) {
-    std::string buffer(c.word + 1);
-    char *text = buffer.data();
-    int32_t index = -1, i = 0;
-    const char *value = "unset";
-    testing::internal::CaptureStderr();
-    find_option_handler(text, "x", &index, &value, &i);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.word;
-    EXPECT_EQ(index, 0) << c.word;
+    const outcome got = match(c.word, "x");
+    EXPECT_EQ(got.printed, c.printed) << c.word;
+    EXPECT_EQ(got.index, 0) << c.word;
   }
   // "-Kc++" ends on a keyword entry of "K", so it is an invalid argument.
   std::string kcxx = "Kc++";
